When a store's checkpoints do not join up, the raw iteration used for merges pairs documents with the wrong bytes and reports nothing. A gap, an overlap or an empty checkpoint shifts the ids that follow it, and a last checkpoint that ends too early cuts the iteration short. A merge could then write those mix-ups into a new segment. Each alive document should come out with its own position in the block of the checkpoint that holds it. Alive documents the checkpoints skip should come out with a data corruption error naming the skipped range. Blocks of empty checkpoints need not be read. Sound stores must iterate as before.

RawStoreIterator::next keeps two counters, doc_ and position_, and treats them as if they always moved in step with the checkpoints. When doc_ reaches the doc_end of the current checkpoint, it increments checkpoint_ by one, sets position_ to 0 and loads the next block. At no point does it look at doc_start. The position is therefore only right when the next checkpoint starts exactly at doc_, which holds in a sound store and is assumed in a damaged one.

That assumption can fail without anything else noticing. The checkpoints come from the skip index, where they are stored in groups. Within one group each checkpoint is derived from the previous one, but two neighbouring groups each carry their own first document. A damaged first document at such a boundary gives a gap or an overlap, and the index can hold layers that do not fit together and still open. So the iterator has to cope with checkpoints that do not follow one another.

A gap shows the effect best. Take checkpoints [0, 3) and [5, 8) with every document alive. Today document 3 reaches the first doc_end, the second block is loaded and position_ becomes 0, so document 3 is handed out with the bytes of document 5. Document 4 gets those of document 6, and document 5 gets those of document 7. Documents 6 and 7 then carry positions 3 and 4 in a block that should hold three documents, so extracting them probably fails, but by then three wrong documents have already gone out with no error.

With the new code, documents 3 and 4 come out with a data corruption error saying that the doc store's checkpoints skip documents 3 to 4. Documents 5, 6 and 7 then come out with positions 0, 1 and 2 of the second block, which are their own places.

An empty checkpoint causes a quieter shift, because the present code moves on by at most one checkpoint per document. With [0, 3), [3, 3) and [3, 6), document 3 is given position 0 of the empty checkpoint's block. Document 4 then triggers the next step and receives position 0 of the third block, which belongs to document 3. Document 5 gets position 1, and the bytes at position 2 never come out.

Overlaps go wrong in the other direction. With [0, 3) and [1, 6), document 3 gets position 0 of the second block, which is document 1 again. Its real place is 3 minus 1, so position 2. The random read path already computes a position as the document minus the checkpoint's doc_start, so the two ways of reading the same store disagree here, and the merge is the one that is wrong.

The rule I want is the one the skip index uses for lookups when its layers fit together: the first checkpoint that ends after the document is the candidate, and it holds the document if its doc_start is not beyond it. Since doc_ only grows, that candidate never moves backwards, so a forward scan from checkpoint_ is enough. The scan passes over empty checkpoints and over checkpoints whose documents have all gone out already. In a sound store it stays put or moves by one.

With the candidate known, there are three moments when block_ has to change: at the very start, when the candidate is a different checkpoint, and when doc_ arrives at the candidate's doc_start. The third matters only after a gap, because the candidate is already current while the gap is being walked and its block still has to be loaded at its end. After that doc_ is past doc_start, so the same block is not loaded a second time. The started_ flag stays necessary for a store whose first checkpoint begins after document 0.

At such a moment there are two outcomes. If doc_ lies before doc_start, the error for the skipped range goes into block_ and stays there until the gap ends. Otherwise position_ becomes doc_ minus doc_start and the block is read. Reusing block_ for the gap fits the present design, where a read error already stays there and goes out with each alive document while the iteration continues. The position has no meaning inside a gap, so I start it at 0.

I consider ending the iteration at the first gap, but next returns an optional, and an empty result means that the documents are finished. A merge would take that for a short but healthy store. Leaving the skipped ids out would be just as quiet. Refusing such an index when the store is opened would also take away random reads that still work, which is more than this problem calls for.

The end of the iteration needs the same care. Today end_ is the doc_end of the last checkpoint, so with [0, 8) and [0, 2) the iteration stops after document 1 and six documents vanish. Taking the largest doc_end of any checkpoint gives 8 instead. It also guarantees that while doc_ is below end_, some checkpoint from checkpoint_ onwards ends after it, so the scan needs no bounds test. For an empty list the result is 0, as now.

The branch in load for a missing current checkpoint goes away. It cannot be reached today either, since doc_ stays below the last doc_end and checkpoint_ therefore never passes the last entry. The rest of load, which turns a read failure into "error when reading block in doc store" with the same error kind, becomes a small function that returns the result. The text and the kind stay as they are, and next is left with only the decision about checkpoints.

For a sound store nothing changes. Each checkpoint starts where the previous one ends, so the candidate changes exactly when doc_ reaches a doc_end, doc_ equals doc_start at that moment, and the position is 0. The block is read before the alive test, so a block whose documents are all deleted is still read, as the interface promises. The one difference in reads is that the block of an empty checkpoint is passed over, and no document ever needed it.

Tests should pin the three irregular shapes and the early end, using the small ranges above and comparing each returned document with what a random read of the same id gives. The gap case should also check that the skipped ids carry the data corruption kind and that a deleted id inside the gap does not come out. A gap before the first checkpoint deserves its own case, because it is the one that depends on started_. A sound store with a fully deleted block should still count a cache miss for that block.

@@ -3,10 +3,13 @@
  * byte range, the block is read and decompressed, and read_stored_doc finds one document through
  * the offset table at the block's end. Blocks from read_block go through a cache made of a recency
  * list and a map of iterators into it, which must change together under one lock. RawStoreIterator
- * walks the checkpoints in order for merges and keeps the current block between calls.
+ * walks the checkpoints in order for merges and keeps the current block between calls. It takes a
+ * document's position from the checkpoint that holds the document, and gives documents that the
+ * checkpoints skip an error in place of a block.
  */
 #include "obrinda/store/store_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,12 +122,51 @@
   return std::pair{start, end};
 }
 
+namespace {
+
+// One past the last document of any checkpoint, 0 without checkpoints. In a damaged index the last
+// checkpoint need not be the one that reaches furthest.
+std::uint32_t furthest_doc_end(std::span<const StoreCheckpoint> checkpoints) {
+  std::uint32_t end = 0;
+  for (const StoreCheckpoint& checkpoint : checkpoints) end = std::max(end, checkpoint.doc_end);
+  return end;
+}
+
+// The first checkpoint from `from` on that ends after `doc`: it holds `doc`, or `doc` lies in the
+// gap before it. Empty checkpoints and those that end too early are passed over. Requires: one of
+// the checkpoints from `from` on ends after `doc`.
+std::size_t checkpoint_ending_after(std::span<const StoreCheckpoint> checkpoints, std::size_t from,
+                                    std::uint32_t doc) {
+  while (checkpoints[from].doc_end <= doc) ++from;
+  return from;
+}
+
+// The error for the documents first .. end (exclusive) of a gap. Requires: first < end.
+core::IndexEngineError skipped_documents(std::uint32_t first, std::uint32_t end) {
+  return core::IndexEngineError::data_corruption(
+      {std::nullopt, "the doc store's checkpoints skip documents " + std::to_string(first) +
+                         " to " + std::to_string(end - 1)});
+}
+
+// The checkpoint's block, or its read error as the raw iteration reports it.
+core::EngineResult<common::OwnedBytes> read_raw_block(const StoreReader& reader,
+                                                      const StoreCheckpoint& checkpoint) {
+  auto block = reader.read_block(checkpoint);
+  if (!block) {
+    return std::unexpected(core::IndexEngineError::io(
+        common::IoError{block.error().kind, "error when reading block in doc store"}));
+  }
+  return std::move(*block);
+}
+
+}  // namespace
+
 RawStoreIterator::RawStoreIterator(std::shared_ptr<const StoreReader> reader,
                                    std::span<const std::uint8_t> alive_bits)
     : reader_(std::move(reader)),
       alive_bits_(alive_bits),
       checkpoints_(reader_->checkpoints()),
-      end_(checkpoints_.empty() ? 0 : checkpoints_.back().doc_end),
+      end_(furthest_doc_end(checkpoints_)),
       block_(common::OwnedBytes()) {}
 
 // Document 10 is bit 2 of byte 1. Documents beyond a non-empty bitmap count as deleted.
@@ -135,30 +177,25 @@
 }
 
 std::optional<RawStoreDocument> RawStoreIterator::next() {
-  auto load = [&] {
-    if (checkpoint_ >= checkpoints_.size()) {
-      block_ = std::unexpected(core::IndexEngineError::data_corruption(
-          {std::nullopt, "the current checkpoint in the doc store iterator is none, this should never happen"}));
-      return;
-    }
-    auto block = reader_->read_block(checkpoints_[checkpoint_]);
-    if (block) {
-      block_ = std::move(*block);
-    } else {
-      // The error stays in block_ and goes out with each alive document of this block; the
+  while (doc_ < end_) {
+    // end_ is the furthest end of any checkpoint, so one that ends after doc_ is still ahead.
+    const std::size_t current = checkpoint_ending_after(checkpoints_, checkpoint_, doc_);
+    const StoreCheckpoint& checkpoint = checkpoints_[current];
+    // The last condition is for the end of a gap: the checkpoint behind the gap is current from
+    // the gap's first document on, but its block is read only here.
+    if (!started_ || current != checkpoint_ || doc_ == checkpoint.doc_start) {
+      started_ = true;
+      checkpoint_ = current;
+      // An error stays in block_ and goes out with each alive document of this gap or block; the
       // iteration itself continues.
-      block_ = std::unexpected(core::IndexEngineError::io(
-          common::IoError{block.error().kind, "error when reading block in doc store"}));
-    }
-  };
-  while (doc_ < end_) {
-    if (!started_) {
-      started_ = true;
-      load();
-    } else if (checkpoint_ < checkpoints_.size() && doc_ >= checkpoints_[checkpoint_].doc_end) {
-      ++checkpoint_;
-      position_ = 0;
-      load();
+      if (doc_ < checkpoint.doc_start) {
+        position_ = 0;  // without meaning in a gap
+        block_ = std::unexpected(skipped_documents(doc_, checkpoint.doc_start));
+      } else {
+        // Above 0 when the checkpoint overlaps documents that already went out.
+        position_ = doc_ - checkpoint.doc_start;
+        block_ = read_raw_block(*reader_, checkpoint);
+      }
     }
     // Both counters advance before the alive test, because a deleted document still occupies a
     // position in its block.
